The chunked-body part of the HTTP fuzz target picks its delivery size from the first byte of the body, which is also the first digit of the first chunk size. The cuts are therefore tied to the content: a body starting with "5" always arrives six bytes at a time, and sizes above ten never occur with a valid size line. The target should vary the cuts independently of the chunk data, without consuming any body byte. It should also check that the reader only moves forward, and that a body completed in pieces decodes identically when delivered whole.

The chunk reader exists to survive arbitrary cuts in the incoming bytes, so the value of this part of the target depends on where the cuts fall. Today passo is computed once as the first byte of resto modulo 16, plus 1, and the loop then grows the view by that same amount each round. That same first byte is still in resto, so consumir also reads it as the first digit of the chunk size. One byte does two jobs, and the fuzzer cannot change one without changing the other.

The consequence is easy to work out. A valid size line starts with a hexadecimal digit. The digits 0 to 9 give a passo of 1 to 10, and the letters a to f, in either case, give 2 to 7. A passo of 11 to 16 is therefore only possible when the first byte is not a hexadecimal digit, which the reader should probably refuse at once. The larger deliveries are spent on inputs that go nowhere.

Take the fifteen-byte body "5\r\nhello\r\n0\r\n\r\n". The character 5 has code 53, so passo is 6 and the views are 6, 12 and 15 bytes long. The first view always contains the complete size line and the first three letters of hello. No mutation of the rest of the input can cut between the CR and the LF of that first line while the digit remains 5. That cut is one of the most interesting ones, because the reader has to wait for the LF and resume.

The simplest repair would be to strip the first byte of resto and use it only as the selector. I reject that because an input holding an ordinary chunked request would lose its first size digit, and most such inputs would turn into malformed bodies. Running the loop for all sixteen values of passo avoids that, but it multiplies the work per execution and still gives only evenly spaced cuts. I prefer to take the sizes from the head, which is already parsed at this point and whose bytes the chunk reader does not see.

I read the head backwards from its last byte before the blank line, one byte per round, and wrap around when it runs out. The start of a head is a poor source because the method would fix the first cuts for every POST. The end is freer, since the fuzzer can append a header and choose its value. If the head ends in "x: 1", the sizes are 2, 1, 11 and 9, so the same body arrives as views of 2, 3, 14 and 15 bytes. The first cut now falls between the CR and the LF. If the head ends in "chunked" instead, the views are 5, 11 and 15 bytes.

The modulo needs a non-empty head. Chunked framing comes from a header, so a request that reaches the loop has at least one header line before the blank line, and the length cannot be zero. Each size is still between 1 and 16, so chegou advances every round and the loop still terminates. An empty resto still skips the loop.

Better cuts deserve better checks. The loop now verifies that pos stays within the view and that corpo stays under limite, but it would not notice pos going back. The declaration of consumir says that pos advances and that the decoded bytes are appended to corpo. I therefore compare both with their values before the call: neither may shrink, and corpo may not grow by more than the bytes consumed.

The remaining property is that the cuts do not change the result. When the pieces reach Fim, I give the whole of resto to a fresh LeitorBlocos in one call and require Fim, the same pos and the same corpo. For the example that means hello and position 15 both ways. I do not require the converse, or equal refusals, because a reader may legitimately refuse an unfinished line earlier when it sees only part of it. I would have to check the implementation before demanding more.

This file is itself the test, so what it should pin down is exactly these invariants. Previously saved inputs keep their meaning as requests, since no byte of the body is taken away, but they are now cut at different places. An input saved for a particular cut may therefore no longer reproduce it. The extra call happens only after a complete body, so refused inputs pay nothing for it. The comments that describe the old selector and its evenly spaced views have to change too.

@@ -1,5 +1,6 @@
 // A cabeça do pedido HTTP, o enquadramento do corpo e o corpo em blocos,
-// entregue em pedaços de tamanhos vindos da própria entrada.
+// entregue em pedaços de tamanhos vindos da cabeça e, se chega ao fim,
+// conferido com a entrega de uma só vez.
 #include "ponte/http.hpp"
 
 #include "comum.hpp"
@@ -10,8 +11,19 @@
 using namespace zafo::ponte::http;
 using zafo::fuzz::exigir;
 
-// The input is split at the first blank line. The part before it is the request head, and the part
-// after it feeds the chunk reader.
+namespace {
+
+// The size of delivery number `rodada`, from 1 to 16 bytes. The head is read backwards and wraps
+// around, so a last header added by the fuzzer chooses the first cuts. `cabeca` cannot be empty.
+std::size_t tamanho_pedaco(std::string_view cabeca, std::size_t rodada) {
+    auto c = static_cast<unsigned char>(cabeca[cabeca.size() - 1 - rodada % cabeca.size()]);
+    return c % 16 + 1;
+}
+
+} // namespace
+
+// The input is split at the first blank line. The part before it is the request head, which also
+// chooses the delivery sizes, and the part after it feeds the chunk reader.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
     auto entrada = zafo::fuzz::texto(dados, n);
     auto fim = entrada.find("\r\n\r\n");
@@ -55,21 +67,39 @@
     LeitorBlocos leitor;
     std::string corpo;
     std::size_t pos = 0;
-    // O primeiro byte do resto diz o tamanho dos pedaços.
-    std::size_t passo = resto.empty() ? 1 : static_cast<unsigned char>(resto.front()) % 16 + 1;
+    // A cabeça diz o tamanho dos pedaços, para que os cortes não dependam do que
+    // os blocos contêm. Blocos só vem de um cabeçalho: ela não é vazia aqui.
+    auto cabeca = entrada.substr(0, fim);
+    std::size_t rodada = 0;
     std::size_t chegou = 0;
     auto estado = LeitorBlocos::Estado::Continua;
-    // The rest arrives as a growing prefix, passo bytes more each round; passo 5 gives views of 5,
-    // 10 and 15 bytes. consumir keeps its place in pos, and the loop stops once the state leaves
-    // Continua or every byte has arrived.
+    // The rest arrives as a growing prefix, with a new size each round; a head ending in "x: 1"
+    // gives 2, 1, 11 and 9, so views of 2, 3, 14 and 23 bytes. consumir keeps its place in pos, and
+    // the loop stops once the state leaves Continua or every byte has arrived.
     while (estado == LeitorBlocos::Estado::Continua && chegou < resto.size()) {
-        chegou = std::min(resto.size(), chegou + passo);
+        auto pos_antes = pos;
+        auto corpo_antes = corpo.size();
+        chegou = std::min(resto.size(), chegou + tamanho_pedaco(cabeca, rodada++));
         auto visto = resto.substr(0, chegou);
         estado = leitor.consumir(visto, pos, corpo, limite);
         // After every round, pos must stay within the bytes seen so far and the body must stay
         // under the limit.
         exigir(pos <= visto.size(), "posição além do que chegou");
         exigir(corpo.size() <= limite, "corpo acima do limite");
+        // The reader only moves forward, and each body byte comes from a consumed one.
+        exigir(pos >= pos_antes, "posição voltou atrás");
+        exigir(corpo.size() >= corpo_antes, "corpo encolheu");
+        exigir(corpo.size() - corpo_antes <= pos - pos_antes, "corpo maior do que o consumido");
+    }
+    // A body completed in pieces must decode the same, and end at the same place, in one delivery.
+    if (estado == LeitorBlocos::Estado::Fim) {
+        LeitorBlocos inteiro;
+        std::string corpo_inteiro;
+        std::size_t pos_inteiro = 0;
+        auto estado_inteiro = inteiro.consumir(resto, pos_inteiro, corpo_inteiro, limite);
+        exigir(estado_inteiro == LeitorBlocos::Estado::Fim, "corpo completo só em pedaços");
+        exigir(pos_inteiro == pos, "fim do corpo depende dos pedaços");
+        exigir(corpo_inteiro == corpo, "corpo depende dos pedaços");
     }
     return 0;
 }
